Several command line tests can pass without proving what they claim, and one failure can hide or disturb others. Help texts are compared only with each other, so two empty outputs match. The UTF-8 aliases can be satisfied by the target page's name in the report. The first bad alias stops the rest. The damaged-data test never shows that its lookups work while the data is intact. The working directory is not put back if the file-name test ends early. Make these checks conclusive, independent and clear about what failed, without weakening any of them.

These tests look thorough, but several of them accept results that prove nothing. A test that passes for the wrong reason is worse than a missing one, because it suggests that a behaviour is guarded. I want each affected check to fail when the behaviour it describes breaks, and to say enough when it does.

The clearest case is `HelpAndVersion`. It compares the output of `help` with that of `--help` and asks for nothing more. If both calls printed nothing and exited with status 2, both outputs would be the empty string, and `EXPECT_EQ` would be satisfied. The comparison is worth keeping, since the two spellings should agree, but it needs an anchor: one side must hold a known text and end with status 0.

For that anchor I choose the word `convert` in the general help, because an overview of the program has to mention that subcommand. The help for `convert` already has an anchor, `Usage: lexaro`, and a status check, so both stay. I do not require `Usage: lexaro` of the general help, because the present checks establish that wording only for the subcommand. The version calls and `list sorts -h` also ignore the exit status today, although a successful request for information should end with 0.

`CodePageNames` has a subtler gap. It looks for the canonical name in quotes anywhere in the report, and it names no target page. `convert -f 500` turns the byte C1 into `A`, so the default target is probably UTF-8, and a report of a conversion probably names both pages. Under that assumption the alias `utf8` could resolve to the wrong source page, and the search for `"UTF-8"` would still succeed because of the target.

Giving every call `-t 500` closes the gap. For `utf8` the expected text is still `"UTF-8"`, but now it can only come from the source page. For `37` the expected text is `"IBM037"`, which differs from the name of page 500 as well. I considered parsing the report and reading the source field, which would be more exact. That would tie this test to the field names of the report, while its subject is only the names of pages, so an unambiguous target is the smaller and sturdier choice.

The same loop uses `ASSERT_EQ` on the status. When one alias is rejected, the whole test ends there, and the aliases after it are never tried. These calls do not depend on each other, so a non-fatal expectation is right: one run then shows every alias that is broken. A `SCOPED_TRACE` with the alias keeps the message tied to the call that failed.

`DamagedObjects` checks that lookups fail once files are cut short or removed, but it never checks that they succeed beforehand. Suppose the data had no `cp_00273.nls`. Today `fs::remove` returns false, nobody looks at the result, and `convert -f 273 -t 273` still ends with status 4 and most likely still mentions 273. The test passes although it removed nothing for page 273. The cut-short files have the same problem in another form, because `write` would presumably create a file that was not there.

So I run the affected lookups on the intact copy first. Converting C1 from page 37 to page 37 must give C1 again, and the same holds for page 273. `locale German --item 4` must give `Deutsch`, the name that the damaged listing must not show. In the example of the absent file, the call for page 273 now fails before any damage is done, and the message points at the data instead of leaving a green test.

For `de_CH.UTF-8` and `English_UnitedKingdom` I ask only for status 0 and some output. The present checks tell me that these lookups depend on the damaged files, but not what the exact text is, and a guess there would only make the test brittle. Both listings must also end with status 0 on the intact copy, which shows that the later status 4 comes from the damage.

Just before the damage I also require that all four files exist, and that `fs::remove` really removes its two. The existence check is fatal on purpose. Without those files the rest of the test has no meaning, unlike the alias loop, where the remaining calls are still informative.

At the end of that test, the two listing statuses are joined with `&&` inside a single `EXPECT_TRUE`. If `pages.status` were 0 and `languages.status` were 4, the failure would say only that the condition is false. Checking each result separately gives the actual status and the error output. The searches for `IBM037`, `IBM500` and `italiano` are equally silent on failure, so they should print what the program wrote.

These needs repeat, so a small local helper makes sense: it takes a `ToolResult`, a text and an expected status that defaults to 0. The runner's header already declares `expect_told`, but from its use here that one probably concerns standard error, whereas these checks concern standard output. `check_runs` does not fit either, since it takes the complete output, and I do not want to pin whole help pages or listings. The helper stays in the anonymous namespace, so nothing else depends on it.

The last problem is the working directory. `FileNamesAreTakenAsTheyAre` moves into its own directory and goes to `/` in its final statement. If an exception leaves the test body before that, the process stays in a directory that the fixture probably deletes, and later tests in the same process start from there. Even on success the process ends up in `/` instead of where it began. An object that remembers the former directory and returns to it in its destructor covers both cases. It is a local of the test body, so it is destroyed before the fixture. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would end the process, and it reports a failed return as an ordinary test failure.

Nothing in the program has to change for this. What matters afterwards is that every present expectation survives: the version prefixes, the equal help texts, status 4 for both damaged listings, the missing `Deutsch` and the German message. The additional ones rest on behaviour that the tests already assume, namely that the intact data works and that success means status 0.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/tool/tool_runner.hpp"
 
@@ -11,6 +12,33 @@
 
 namespace fs = std::filesystem;
 using CommandLine = ToolTest;
+
+// Makes a directory the working directory for as long as the object lives. The working directory
+// belongs to the whole process, so the former one must return even when a test ends early.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& directory) : former_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(former_, error);
+    EXPECT_FALSE(error) << former_ << ": " << error.message();
+  }
+
+ private:
+  fs::path former_;
+};
+
+// The run ended with the status, and its standard output has the text. A failure shows what the
+// program said.
+void expect_shown(const ToolResult& result, const std::string& text, int status = 0) {
+  EXPECT_EQ(result.status, status) << result.errors;
+  EXPECT_NE(result.output.find(text), std::string::npos)
+      << "no " << text << " in: " << result.output << result.errors;
+}
 
 // Usage mistakes exit with 2, file errors with 3, and unknown code pages or unusable data with 4.
 // Each case also gives a text that the error output must contain.
@@ -63,10 +91,12 @@
   for (const auto& [names, page] : cases) {
     for (const std::string& name : Arguments(names.c_str())) {
       // The report goes to standard output and the converted text to /dev/null, so output holds
-      // only the report.
-      const ToolResult result = run_tool({"convert", "-f", name, "--report", "-", "-o", "/dev/null"});
-      ASSERT_EQ(result.status, 0) << name << ": " << result.errors;
-      EXPECT_NE(result.output.find('"' + std::string(page) + '"'), std::string::npos) << name << result.output;
+      // only the report. The target is a page that no case expects, so that its name in the report
+      // cannot pass for the name of the source page.
+      SCOPED_TRACE("convert -f " + name);
+      const ToolResult result =
+          run_tool({"convert", "-f", name, "-t", "500", "--report", "-", "-o", "/dev/null"});
+      expect_shown(result, '"' + std::string(page) + '"');
     }
   }
 }
@@ -74,7 +104,7 @@
 TEST_F(CommandLine, FileNamesAreTakenAsTheyAre) {
   // Running inside the test directory makes each name a relative path. Names that look like
   // subcommands, patterns or options must still be read as files, and "--" lets "-n" through.
-  fs::current_path(path(""));
+  const WorkingDirectory inside(path(""));
   for (const char* name : {"list", "help", "convert", "[x]", "{}", "%%", "a b", "x=y", "@x", "-n"}) {
     write(name, name);
     check_runs("convert -f UTF-8", {{{"--", name}, "", name}});
@@ -82,24 +112,27 @@
   // Files, "--" and "-" for standard input may be mixed. The output is their contents in order:
   // "[x]", "list", "-n", then the input "|", then "{}".
   check_runs("convert -f UTF-8", {{{"[x]", "list", "--", "-n", "-", "{}"}, "|", "[x]list-n|{}"}});
-  // Moves out of the test directory again, since the working directory belongs to the whole
-  // process.
-  fs::current_path("/");
 }
 
 TEST_F(CommandLine, HelpAndVersion) {
   ToolInput compiler;
   compiler.program = LEXAROC_TOOL;
+  const ToolResult version = run_tool("--version"), compiler_version = run_tool("--version", compiler);
   // rfind at position 0 can only match at the start, so this checks that the output begins with
   // the prefix.
-  EXPECT_EQ(run_tool("--version").output.rfind("lexaro 1.", 0), 0U);
-  EXPECT_EQ(run_tool("--version", compiler).output.rfind("lexaroc 1.", 0), 0U);
-  EXPECT_EQ(run_tool("help").output, run_tool("--help").output);
-  EXPECT_NE(run_tool("list sorts -h").output.find("What can be listed"), std::string::npos);
-  const ToolResult help = run_tool("convert -h");
-  EXPECT_EQ(help.output, run_tool("help convert").output);
-  EXPECT_NE(help.output.find("Usage: lexaro"), std::string::npos) << help.output;
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(version.output.rfind("lexaro 1.", 0), 0U) << version.output << version.errors;
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(compiler_version.output.rfind("lexaroc 1.", 0), 0U)
+      << compiler_version.output << compiler_version.errors;
+  EXPECT_EQ(compiler_version.status, 0);
+  // Two empty outputs would be equal as well, so the options must show known texts before the
+  // subcommand is compared with them.
+  const ToolResult overview = run_tool("--help"), help = run_tool("convert -h");
+  expect_shown(overview, "convert");
+  expect_shown(help, "Usage: lexaro");
+  expect_shown(run_tool("list sorts -h"), "What can be listed");
+  EXPECT_EQ(run_tool("help").output, overview.output);
+  EXPECT_EQ(run_tool("help convert").output, help.output);
 }
 
 // The data directory: the option, then the variable, then beside the program.
@@ -123,9 +156,26 @@
   // In a copy of the data, two files are cut short and two are removed. Lookups that need them
   // fail with status 4 and name what failed, while page 500 and French keep working.
   fs::copy(LEXARO_DATA, path("data"));
+  const Arguments tool = {"--locale-dir", path("data")};
+  // The same lookups succeed on the intact copy, so only the damage can make them fail below.
+  check_runs(tool, {{"convert -f 37 -t 37", "\xC1", "\xC1"},
+                    {"convert -f 273 -t 273", "\xC1", "\xC1"},
+                    {"locale German --item 4", "", "Deutsch\n"}});
+  for (const char* words : {"locale de_CH.UTF-8 --item 4", "locale English_UnitedKingdom --item 4"}) {
+    const ToolResult intact = run_tool(tool + words);
+    EXPECT_EQ(intact.status, 0) << words << ": " << intact.errors;
+    EXPECT_FALSE(intact.output.empty()) << words;
+  }
+  expect_shown(run_tool(tool + "list codepages"), "IBM037");
+  expect_shown(run_tool(tool + "list languages"), "Deutsch");
+  // A file that is not there cannot be damaged, and the rest of the test would mean nothing.
+  for (const char* name : {"data/cp_00037.nls", "data/la_00002.nls", "data/cp_00273.nls", "data/te_00826.nls"}) {
+    ASSERT_TRUE(fs::is_regular_file(path(name))) << name;
+  }
   for (const char* name : {"data/cp_00037.nls", "data/la_00002.nls"}) write(name, "short");
-  for (const char* name : {"data/cp_00273.nls", "data/te_00826.nls"}) fs::remove(path(name));
-  const Arguments tool = {"--locale-dir", path("data")};
+  for (const char* name : {"data/cp_00273.nls", "data/te_00826.nls"}) {
+    EXPECT_TRUE(fs::remove(path(name))) << name;
+  }
   check_runs(tool, {{"convert -f 37 -t 37", "\xC1", "", 4, "37"},
                     {"convert -f 273 -t 273", "\xC1", "", 4, "273"},
                     {"convert -f 500", "\xC1", "A"},
@@ -136,11 +186,10 @@
   const ToolResult pages = run_tool(tool + "list codepages"), languages = run_tool(tool + "list languages");
   // Both listings end with status 4 yet still print the intact entries. The damaged language is
   // reported without its own name for itself.
-  EXPECT_TRUE(pages.status == 4 && languages.status == 4);
-  for (const char* name : {"IBM037", "IBM500"}) EXPECT_NE(pages.output.find(name), std::string::npos);
+  for (const char* name : {"IBM037", "IBM500"}) expect_shown(pages, name, 4);
+  expect_shown(languages, "italiano", 4);
   expect_told(languages, "German: its file ");
-  EXPECT_EQ(languages.output.find("Deutsch"), std::string::npos);
-  EXPECT_NE(languages.output.find("italiano"), std::string::npos);
+  EXPECT_EQ(languages.output.find("Deutsch"), std::string::npos) << languages.output;
 }
 
 }  // namespace
